Some object document tests can pass, or blame the wrong thing, when the document is not what they assume. A text the reader refuses is silently treated as a document without tags, so cases expecting null or an untouched object still succeed. Two walks over saved tags lose their place when a property tag is missing. The missing-tag case and the failed-stream case check less than they promise. A refused text should fail the test that loads or inspects it, a missing property tag should be reported where it is missing, and these cases should verify the values concerned.

The root of this is in the two fixture helpers, `load` and `parse`. Both call `reader.parse(&stream)` and discard the result. `XmlReader::parse` returns false when it refuses a text, traces the reason, and puts nothing of that text into its tree. A fresh reader that refused its text therefore looks exactly like one that parsed a document without the wanted tag, and the helpers carry on as if nothing had happened.

That matters most in `load`, because several checks expect precisely the outcome that an empty tree gives. Take the text `<Other/>` with the object `given` and the root name `Game`. If the reader refused that text, `reader.read` would find no `Game` tag and return `&given`, which is what the present check asks for. The test cannot tell "the tag is missing" from "the text was never accepted". With the parse result checked, a refusal fails the test, while an accepted text behaves as it does today.

The captured trace does not help either. Capturing starts after the parsing, so `mTrace` never holds the reason for a refusal, and a case that expects null with an empty trace would still pass. I could move the capture before the parse, but then `mTrace` would mix parser messages with those of the property reading, and its comment promises only the latter. Checking the return value is simpler, and the refusal message still goes to the uncaptured stderr, next to the failure.

Both helpers need the same check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `load` returns a pointer and a fatal Google Test assertion only works in a function returning void. The failure message includes the start of the text, limited to 200 characters, since a caller may generate a very long document and printing all of it would bury the message. The one deliberate case of a stream that fails to open uses its own reader, so this stricter rule does not touch it.

The second weakness is in the walks over saved tags. In the shared-object test, `EXPECT_TRUE(look.openTag("Speed"))` is followed by closes that assume `Speed` is open. If the writer left `Speed` out, the first close would leave `First` and the second would leave `DocRoot`. The search for `Second` would then start at the top level and fail, although the tag may be perfectly fine. The stable-object loop has the same flaw: without `Name` under `A`, its two closes leave `A` and `DocPair`, and the next round reports `B` as missing.

Making those two opens fatal is the direct cure. A conditional close would also keep the position, but it adds branches to tests that are otherwise straight lines, and nothing after a missing property tag is worth much. The price is that a failure under `A` stops the loop before `B` is looked at. I accept that, because the report then points at the tag that is really wrong. Neither walk has made any object that needs freeing at that point, so an early return leaks nothing.

Once the property tag is known to be open, its content can be checked cheaply. For the shared node the `value` should be `5`, and for the leaf it should be `twice` in both places. The stable loop also gains a check of the id. The pair takes id 1, its null `Shared` reference takes none, and the leaf therefore has id 2 both as `A` and as `B`. Today a writer that numbered the leaf anew at each place would go unnoticed here.

The case of a given object whose tag is missing only compares the returned pointer. Its comment says the object is returned as it is, yet its content is never examined, and `<Other/>` has nothing that could have been read by mistake. I give `Other` a `Speed` of 12 and start the object with `mSpeed` 8 and the name `kept`. If the reader fell back to the wrong tag, `mSpeed` would become 12; the correct result is 8 and `kept`. The present check would accept both.

The failed-stream test has the same gap in a different form. Its name promises every value, but it sets and compares only `mSpeed`. I fill the leaf's colour and name and both node references as well, and compare them after the read. Both references point at a local node, and `DocNode` does not delete its link, so I expect no ownership trouble there. I also check that `getFirstTag()` is null, which shows that the values survive because no tag exists and not because of a property mismatch.

I deliberately do not add a malformed document that must be refused. Which texts the parser accepts is a question for the reader's own tests, and these tests should only insist that their input was accepted. Nothing in the production code has to change, as the new expectations describe behaviour the reader and writer already promise. The one assumption I still want to confirm by running the suite is that the short hand-written texts, such as those with a bare empty tag, are all accepted, which is very probably so.

@@ -128,7 +128,10 @@
     TestFolder::writeFile(path, text);
     XmlReader reader;
     TextFileStream stream(path.c_str(), 0);
-    reader.parse(&stream);
+    // A refused text leaves no tags, and a test that expects null or an untouched object would
+    // then pass without anything having been read. Only the start of the text is shown, as a
+    // test may generate a very long one.
+    EXPECT_TRUE(reader.parse(&stream)) << "Refused: " << text.substr(0, 200);
     // Capturing starts after the parsing, so mTrace holds only what the reading of properties
     // reports. It must be ended before the return, since Google Test allows one capture of stderr
     // at a time.
@@ -146,7 +149,8 @@
     // The stream ends with this method while the caller goes on using the reader, so the reader
     // works on the tags it has parsed and not on the stream.
     TextFileStream stream(path.c_str(), 0);
-    reader.parse(&stream);
+    // Without this a refused text would look like a document that lacks the wanted tag.
+    EXPECT_TRUE(reader.parse(&stream)) << "Refused: " << text.substr(0, 200);
   }
 
   TestFolder mFolder;
@@ -202,7 +206,10 @@
   const AutoString id = look.getAttribute("id");
   EXPECT_EQ(look.getAttribute("stable"), "false");
   EXPECT_EQ(look.getAttribute("typeinfo"), "DocNode");
-  EXPECT_TRUE(look.openTag("Speed"));  // in full
+  // Fatal when missing: the closes below count on Speed being open, and would otherwise leave
+  // the root and make Second look missing.
+  ASSERT_TRUE(look.openTag("Speed"));  // in full
+  EXPECT_EQ(look.getAttribute("value"), "5");
   look.closeTag();
   // Two closes, one out of Speed and one out of First, bring the reader back to the root, where
   // Second can be opened.
@@ -287,7 +294,13 @@
   for (const char* name : {"A", "B"}) {
     ASSERT_TRUE(look.openTag(name)) << name;
     EXPECT_EQ(look.getAttribute("stable"), "true") << name;
-    EXPECT_TRUE(look.openTag("Name")) << name;
+    // The pair is 1 and its null Shared takes no id, so the leaf is 2, and it stays 2 when it is
+    // met again.
+    EXPECT_EQ(look.getAttribute("id"), "2") << name;
+    // Fatal when missing: the two closes would otherwise leave the pair as well, and B would be
+    // looked for outside it.
+    ASSERT_TRUE(look.openTag("Name")) << name;
+    EXPECT_EQ(look.getAttribute("value"), "twice") << name;
     look.closeTag();
     look.closeTag();
   }
@@ -388,10 +401,19 @@
     EXPECT_EQ(load(c.text, nullptr, "Game"), nullptr) << c.text;
     EXPECT_EQ(mTrace, c.trace) << c.text;
   }
-  // A given object is returned as it is when its tag is missing.
+  // A given object is returned as it is when its tag is missing. The tag that is there holds a
+  // Speed, so an object filled from the wrong tag would show it.
+  const std::string other =
+      "<Other typeinfo=\"DocRoot\" id=\"1\" stable=\"true\">"
+      "<Speed type=\"s32\" count=\"0\" index=\"0\" value=\"12\"/>"
+      "</Other>";
   DocRoot given;
+  given.mSpeed = 8;
+  given.mLeaf.mName = "kept";
   // Unlike the cases above, where no object was given and the result was null.
-  EXPECT_EQ(load("<Other/>", &given, "Game"), &given);
+  EXPECT_EQ(load(other, &given, "Game"), &given);
+  EXPECT_EQ(given.mSpeed, 8);
+  EXPECT_EQ(given.mLeaf.mName, "kept");
 }
 
 TEST_F(ObjectDocumentTest, DeeplyNestedSharedObjectsStopAtTheDepthLimit) {
@@ -436,6 +458,11 @@
 TEST_F(ObjectDocumentTest, AFailedStreamLeavesEveryValue) {
   DocRoot root;
   root.mSpeed = 9;
+  root.mLeaf.mColor = sColor(1, 2, 3, 4);
+  root.mLeaf.mName = "kept";
+  DocNode node;
+  root.mpFirst = &node;
+  root.mpSecond = &node;
   testing::internal::CaptureStderr();
   // Opening a file that does not exist may print to stderr. The capture keeps that out of the
   // test's output, and its text is dropped.
@@ -443,8 +470,14 @@
   testing::internal::GetCapturedStderr();
   XmlReader reader;
   reader.parse(&stream);
+  // The values are kept because there is no tag at all, not because none of them matched.
+  EXPECT_EQ(reader.getFirstTag(), nullptr);
   EXPECT_EQ(reader.read(&root, "DocRoot"), &root);
   EXPECT_EQ(root.mSpeed, 9);
+  EXPECT_EQ(unsigned(root.mLeaf.mColor), unsigned(sColor(1, 2, 3, 4)));
+  EXPECT_EQ(root.mLeaf.mName, "kept");
+  EXPECT_EQ(root.mpFirst, &node);
+  EXPECT_EQ(root.mpSecond, &node);
 }
 
 TEST_F(ObjectDocumentTest, SerializeWritesASharedObjectOnceAndAStableOneAlways) {
